The picture reader tests accept any bitmap result that matches Qt, and never say which colours a test bitmap should produce. The generated valid bitmaps also share one shape: rows directly after the header, row size and resolution filled in, nothing after the last row. Check the generated 24- and 32-bit bitmaps against known colours as well as Qt, and cover late rows, a zero row size, a zero resolution, trailing bytes and a non-bitmap file name. Wherever results are compared with Qt's, include resolution; for truncated files, compare the complete rows, including when one byte is missing.

The tests judge `ReadPictureFile` almost entirely by comparing it with `QImage(path)`. That is the right primary check, because the reader promises the same image that Qt gives while handling plain 24- and 32-bit bitmaps itself. What the comparison cannot show is whether the generated bitmap holds the picture the test author meant. If both readers agree on a malformed file, the test passes without proving much.

The comment above `Bitmap` says each pixel is a function of its position so that a swapped row, column or channel shows. Today it shows only as a difference from Qt. The formula lives in three assignments inside the builder, and no test states the resulting colours. I want that formula in one place, usable both for writing the file and for the expectation.

So I introduce `Painted`, which returns a `Format_RGB32` image of a given size filled from the same formula, and I let `Bitmap` copy its channels out of that image. The alternative is to repeat the three expressions in a checking loop, but then the writer and the check could drift apart. With a shared image the expectation is a single `EXPECT_EQ`, and a mistake in row order inside the builder becomes visible, because `Painted` knows nothing about file layout.

The bytes in the file do not change through this. The present code writes `char(x * 7)` and relies on truncation to eight bits, while `qRgb` masks each channel to eight bits as well. For the widest case, at x = 128 and y = 0, blue is 896 and red is 384, and both come out as 128 either way. Green there is 0.

The second weakness is that the builder knows only one arrangement. It writes 54 as the pixel offset, puts the rows at 54, fills in the row size at offset 34 and the resolution at 38 and 42, and ends the data with the last row. A reader that ignored the stored offset and always started at byte 54 would pass every generated 24- and 32-bit case.

I therefore give `Bitmap` a trailing `gap` parameter that defaults to 0. The value goes into a local `start`, used for the buffer size, the stored offset and the row address, so those three cannot disagree. Existing calls keep their meaning, since with no gap `start` is 54. The gap bytes stay zero because the buffer is created filled with zeros.

A concrete case is a bitmap 5 wide and 7 high at 24 bits. Its stride is 16 bytes, of which 15 are pixels, so the file is 166 bytes and the rows begin at 54. With a gap of 16 the rows begin at 70 and the file is 182 bytes. The bottom right pixel, x = 4 and y = 6, must be red 18, green 66 and blue 28 in both files. A reader stuck at byte 54 would take the first 16 zero bytes as a row and shift everything after it, which neither the colour check nor the Qt check would accept.

The other variations need no builder support, because they are small changes to finished bytes. An uncompressed bitmap may carry zero as its row size, so I overwrite offset 34. A zero resolution at 38 and 42 matters because the result should then be whatever Qt leaves on the image, and the test compares with Qt instead of naming a number. Ten bytes of 0x7F after the rows check that a file longer than necessary is still read correctly. Finally, the same bytes under a `.dat` name check that the content decides, not the suffix.

I run these for both bit depths and both row directions, since the direct path probably branches on exactly those two things. A fixed size of 5 by 7 is enough here: at 24 bits it needs one padding byte per row, and the existing loop over widths already covers rows with no padding and rows with three bytes of it. Putting every variation into that loop as well would multiply the files without testing a new idea.

Comparing fully with Qt takes four expectations: the image, its format and the two resolution values. `QImage` equality does not look at the resolution, so the tests for other files and for the program's own pictures can miss a difference there today. I move the four checks into a fixture helper, `ReadLikeQt`, which returns the image so that a caller can also compare it with `Painted`. The helper adds the path to the trace, which keeps the file name in a failure message.

The layout loop keeps its assertion that Qt can read the file at all, because without it a null result on both sides would satisfy the Qt comparison. Its message with bits, width and direction becomes a `SCOPED_TRACE`, so it now accompanies every later failure in that iteration instead of only the image comparison. For files where Qt gives a null image, such as the compressed one may, the helper still works: two null images are equal, and their format and resolution values agree too.

The damaged file test needs more care. At present it checks for the cut file only that both readers agree on null and that a non-null result is 40 by 40. Its comment rightly says the remaining pixels are undefined, so comparing whole images would be unreliable. The complete rows are well defined, however. The full file is 4854 bytes with a stride of 120, and half of it is 2427 bytes, which leaves 2373 bytes of pixel data. That is 19 complete rows and part of another. The rows are stored bottom-up, so the complete ones are y = 21 through 39, and I compare just that area through `copy`.

I add the boundary case next to it: the same file without its last byte. Only the top row is incomplete, so the rows from y = 1 to y = 39 must match Qt. An off-by-one in a length check would be most likely to show up here, whereas a file cut in half is too short by any reckoning. I do not require a partial image in either case, since that choice belongs to Qt. If both results are null, `copy` returns null images and the comparison still holds, and null-ness is compared separately.

None of this asks for new behaviour from the reader. Each Qt comparison follows from its promise to give the image that `QImage(path)` gives, with `Format_RGB32` and the stored resolution for these bitmaps, and the colour expectation follows from the bytes the builder writes. I have not run the tests. If one of the new cases fails, I would treat that first as a real departure from the promise, to be examined in the reader, and not as a reason to weaken the expectation.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// A Windows bitmap with a 40-byte header: `bits` 24 or 32, rows bottom-up unless topDown, each
-// pixel a function of its position so that a swapped row, column or channel shows.
-QByteArray Bitmap(int width, int height, int bits, bool topDown, quint32 compression = 0) {
+// The picture in the test bitmaps: each pixel a function of its position, so that a swapped
+// row, column or channel shows.
+QImage Painted(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x * 3 + y, y * 11, x * 7));
+        }
+    }
+    return image;
+}
+
+// A Windows bitmap of Painted(width, height) with a 40-byte header: `bits` 24 or 32, rows
+// bottom-up unless topDown, `gap` zero bytes between the header and the rows.
+QByteArray Bitmap(int width, int height, int bits, bool topDown, quint32 compression = 0,
+                  int gap = 0) {
+    const QImage picture = Painted(width, height);
     const int stride = ((width * bits + 31) / 32) * 4;
-    QByteArray data(54 + stride * height, '\0');
+    const int start = 54 + gap;
+    QByteArray data(start + stride * height, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, data.data() + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, data.data() + at); };
     data[0] = 'B';
     data[1] = 'M';
     put32(2, quint32(data.size()));
-    put32(10, 54);
+    put32(10, quint32(start));
     put32(14, 40);
     put32(18, quint32(width));
     put32(22, quint32(topDown ? -height : height));
@@ -33,12 +48,13 @@
     put32(42, 3780);
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
-        char* line = data.data() + 54 + row * stride;
+        char* line = data.data() + start + row * stride;
         for (int x = 0; x < width; ++x) {
             char* p = line + x * (bits / 8);
-            p[0] = char(x * 7);      // blue
-            p[1] = char(y * 11);     // green
-            p[2] = char(x * 3 + y);  // red
+            const QRgb color = picture.pixel(x, y);
+            p[0] = char(qBlue(color));
+            p[1] = char(qGreen(color));
+            p[2] = char(qRed(color));
             if (bits == 32) {
                 p[3] = char(0x5A);  // unused byte of an uncompressed 32-bit bitmap
             }
@@ -56,6 +72,17 @@
         f.write(bytes);
         return path;
     }
+    // Reads the file and checks picture, format and resolution against Qt's own reading of it.
+    static QImage ReadLikeQt(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage ours = ReadPictureFile(path);
+        const QImage qt(path);
+        EXPECT_EQ(ours, qt);
+        EXPECT_EQ(ours.format(), qt.format());
+        EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
+        EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
+        return ours;
+    }
     QTemporaryDir dir;
 };
 
@@ -66,15 +93,36 @@
             for (const int width : {1, 3, 5, 96, 129}) {
                 const QString path =
                     Write(QStringLiteral("p.bmp"), Bitmap(width, 7, bits, topDown));
-                const QImage ours = ReadPictureFile(path);
-                const QImage qt(path);
-                ASSERT_FALSE(qt.isNull());
-                EXPECT_EQ(ours, qt)
-                    << "bits " << bits << " width " << width << " top-down " << topDown;
-                EXPECT_EQ(ours.format(), qt.format());
-                EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
-                EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << " width " << width
+                                                  << " top-down " << topDown);
+                ASSERT_FALSE(QImage(path).isNull());
+                EXPECT_EQ(ReadLikeQt(path), Painted(width, 7));
             }
+        }
+    }
+}
+
+TEST_F(PictureFileTest, BitmapsReadTheSameHoweverTheirFileIsLaidOut) {
+    const QImage expected = Painted(5, 7);
+    for (const bool topDown : {false, true}) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << " top-down " << topDown);
+            const QByteArray plain = Bitmap(5, 7, bits, topDown);
+            // An uncompressed bitmap may leave the size of its rows zero, and its resolution.
+            QByteArray unsized = plain;
+            qToLittleEndian<quint32>(0u, unsized.data() + 34);
+            EXPECT_EQ(ReadLikeQt(Write(QStringLiteral("unsized.bmp"), unsized)), expected);
+            QByteArray unscaled = plain;
+            qToLittleEndian<quint32>(0u, unscaled.data() + 38);
+            qToLittleEndian<quint32>(0u, unscaled.data() + 42);
+            EXPECT_EQ(ReadLikeQt(Write(QStringLiteral("unscaled.bmp"), unscaled)), expected);
+            // Rows that start later than the end of the header, and bytes after the last row.
+            const QByteArray late = Bitmap(5, 7, bits, topDown, 0, 16);
+            EXPECT_EQ(ReadLikeQt(Write(QStringLiteral("late.bmp"), late)), expected);
+            const QByteArray longer = plain + QByteArray(10, '\x7F');
+            EXPECT_EQ(ReadLikeQt(Write(QStringLiteral("longer.bmp"), longer)), expected);
+            // The content makes it a bitmap, not the name.
+            EXPECT_EQ(ReadLikeQt(Write(QStringLiteral("bitmap.dat"), plain)), expected);
         }
     }
 }
@@ -94,7 +142,7 @@
     ASSERT_TRUE(indexed.convertToFormat(QImage::Format_ARGB32).save(png, "PNG"));
     const QString rle = Write(QStringLiteral("rle.bmp"), Bitmap(4, 4, 24, false, 1));
     for (const QString& path : {eight, png, rle}) {
-        EXPECT_EQ(ReadPictureFile(path), QImage(path)) << path.toStdString();
+        ReadLikeQt(path);
     }
     EXPECT_FALSE(ReadPictureFile(eight).isNull());
     EXPECT_FALSE(ReadPictureFile(png).isNull());
@@ -110,6 +158,13 @@
     const QImage partial = ReadPictureFile(cut);
     EXPECT_EQ(partial.isNull(), QImage(cut).isNull());
     EXPECT_TRUE(partial.isNull() || partial.size() == QSize(40, 40));
+    // The 19 rows that are whole in the file are the lowest of the picture.
+    EXPECT_EQ(partial.copy(0, 21, 40, 19), QImage(cut).copy(0, 21, 40, 19));
+    // One missing byte leaves only the top row, the last in the file, incomplete.
+    const QString nearly = Write(QStringLiteral("nearly.bmp"), whole.left(whole.size() - 1));
+    const QImage most = ReadPictureFile(nearly);
+    EXPECT_EQ(most.isNull(), QImage(nearly).isNull());
+    EXPECT_EQ(most.copy(0, 1, 40, 39), QImage(nearly).copy(0, 1, 40, 39));
     // A header that claims a huge picture.
     QByteArray huge = Bitmap(2, 2, 24, false);
     qToLittleEndian<quint32>(0x7FFFFFF0u, huge.data() + 18);
@@ -123,7 +178,7 @@
                         {QStringLiteral("*.bmp")}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
-            EXPECT_EQ(ReadPictureFile(path), QImage(path)) << path.toStdString();
+            ReadLikeQt(path);
             ++compared;
         }
     }
